Weiche_Zeichnen spells out the left and right turnouts in two full tables, although both kinds have the same toe in every orientation and their straights differ by only one pixel. A correction to the shared geometry has to be made twice and can easily be missed in one place. Have the shared geometry stated once, with the real differences explicit and the drawn turnouts unchanged.

Weiche_Zeichnen holds two tables of four entries, links for kind 6 and rechts for kind 7, and picks one of them through tabelle. Comparing the tables entry by entry, tx and ty are identical in all four orientations. The straights differ in one coordinate only: the first corner's coordinate along the track has magnitude 9 in links and 8 in rechts. The remaining difference is abzweig. In links it equals the orientation, while in rechts it is the next direction, with 9 going back to 0. So most of the sixteen numbers of corners in each table repeat the other table, and the reader has to find the real differences by eye.

I keep the rechts table as the base, because its straight ends exactly at the toe, and derive the left turnout from it. The toe lies 8 pixels from the anchor on one axis and at 0 on the other, so tx / 8 and ty / 8 form a unit step along the track, pointing away from the anchor. Adding that step to x1 and y1 moves the first corner one pixel past the toe and leaves the coordinate across the track alone. The left branch direction is then simply orientation. The derivation goes into a small function beside Rechteck, so Weiche_Zeichnen only asks for the form it needs.

I could go further and rotate a single entry into all four orientations. However, the straight runs from 1 to -2 across the track in each orientation, so it is not centred on the anchor, and a plain rotation would shift it by a pixel in some of them. A rotation would need a correction for that, which is harder to read than four literal entries. I also leave abzweig in the table for the right turnout, because computing it would need a wrap from 9 to 0 for no gain.

Take kind 6 with orientation 3. The present table gives the straight -9, 1, 8, -2, the toe -8, 0 and branch direction 3. The new function starts from -8, 1, 8, -2, adds -1 to x1 and 0 to y1, and sets abzweig to 3, which gives the same form. For kind 7 with orientation 9, both versions give 8, 1, -8, -2 with the toe at 8, 0 and branch direction 0, because the entry is used as it stands.

The guard ahead of the lookup still rejects other kinds and invalid orientations, so orientation / 3 stays within 0 to 3. The form must be a copy, since the left turnout modifies it and the static table has to stay intact for the next call. The name fo and its members stay, so the drawing code that probably reads them further down needs no change. A test should pin down the pixels of both kinds in all four orientations, particularly the extra pixel row past the left turnout's toe, and should draw a right turnout after a left one.

@@ -13,6 +13,29 @@
 struct Rechteck {
     int x1, y1, x2, y2;
 };
+
+struct WeichenForm {
+    Rechteck gerade;
+    int tx, ty;     // toe: start of the branch
+    int16_t abzweig;
+};
+
+// The right turnout's straight ends at the toe. The left turnout has the same
+// toe, but its straight reaches one pixel past it and its branch leaves to
+// the other side, in the direction of the orientation itself.
+WeichenForm formDerWeiche(int16_t kind, int16_t orientation)
+{
+    static const WeichenForm rechts[] = {
+        {{1, 8, -2, -8}, 0, 8, 3}, {{-8, 1, 8, -2}, -8, 0, 6}, {{1, -8, -2, 8}, 0, -8, 9}, {{8, 1, -8, -2}, 8, 0, 0}};
+    WeichenForm form = rechts[orientation / 3];
+    if (kind == 6) {
+        // The toe is 8 pixels from the anchor, so this is one pixel along the track.
+        form.gerade.x1 += form.tx / 8;
+        form.gerade.y1 += form.ty / 8;
+        form.abzweig = orientation;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -47,19 +70,7 @@
 {
     if (!gueltig(orientation) || (kind != 6 && kind != 7))
         return;
-    struct Form {
-        Rechteck gerade;
-        int tx, ty;     // toe: start of the branch
-        int16_t abzweig;
-    };
-    // The left turnout's straight reaches one pixel past the toe; the right
-    // turnout's ends at it and its branch leaves to the other side.
-    static const Form links[] = {
-        {{1, 9, -2, -8}, 0, 8, 0}, {{-9, 1, 8, -2}, -8, 0, 3}, {{1, -9, -2, 8}, 0, -8, 6}, {{9, 1, -8, -2}, 8, 0, 9}};
-    static const Form rechts[] = {
-        {{1, 8, -2, -8}, 0, 8, 3}, {{-8, 1, 8, -2}, -8, 0, 6}, {{1, -8, -2, 8}, 0, -8, 9}, {{8, 1, -8, -2}, 8, 0, 0}};
-    const Form* tabelle = kind == 6 ? links : rechts;
-    const Form& fo = tabelle[orientation / 3];
+    const WeichenForm fo = formDerWeiche(kind, orientation);
     auto& g = G();
     const auto& f = g.SymFarben;
     const Anker a{target, x, y};
